The mouse drag that selects text is written out by hand in both primary selection tests, with the same geometry each time. Describe that gesture in one place, so the two tests cannot drift apart, while sending the same events at the same positions.

Both tests make the same gesture: a left press 2 pixels inside the left edge, a move to 2 pixels inside the right edge, and a release there, all at mid height. For the password box the end point is spelled out twice from `password->width()` and `password->height()`. For the result box the same three calls act on `area`, with `middle` holding the height. Only the first copy explains what the coordinates mean, so someone changing the inset or adding an intermediate move has to notice that there is a second copy.

I put the gesture in a file-local function, `DragAcross`, that takes the widget receiving the events. A `QWidget*` parameter suits both callers, because one passes the line edit itself and the other passes the viewport of the result box. The function stands outside the class, since it is not a test and has no place among the private slots. The explanation of the drag moves there with the code.

The selection checks stay in the tests. They ask different questions, `hasSelectedText()` on the password box and `textCursor().hasSelection()` on the result box. Besides, a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on without its precondition. The local `middle` also stays in the result box test, because the double click after the drag still uses it.

The positions do not change. For a password box 100 pixels wide and 20 high, the present lines press at (2, 10), then move to and release at (98, 10), and `DragAcross(password)` does the same. For a viewport 300 by 24 both forms press at (2, 12) and finish at (298, 12). The end point is now computed once before the press rather than again for each call, which matters only if the widget is resized during the drag, and nothing in these lines does that. No new case is needed: the selection checks right after each drag already fail if the gesture stops selecting text.

@@ -9,6 +9,16 @@
 #include "support/accounts.h"
 #include "support/controls.h"
 #include "support/test_services.h"
+
+// Selects by mouse: press, move and release make a drag at mid height, from 2 pixels inside the
+// left edge to 2 pixels inside the right one.
+static void DragAcross(QWidget* area) {
+    const int middle = area->height() / 2;
+    const QPoint end(area->width() - 2, middle);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2, middle));
+    QTest::mouseMove(area, end);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+}
 
 // Needs a platform with a primary selection. Most of the checks are that something does not
 // happen, so each one first makes sure that text really was selected; an empty primary selection
@@ -57,12 +67,7 @@
         Control<TButton>(form, "btn_AddRecord")->click();
         QLineEdit* password = Control<QLineEdit>(form, "Edit7");
         password->setText(QStringLiteral("secret"));
-        // Press, move and release make a drag at mid height, from 2 pixels inside the left edge to
-        // 2 pixels inside the right one.
-        QTest::mousePress(password, Qt::LeftButton, {}, QPoint(2, password->height() / 2));
-        QTest::mouseMove(password, QPoint(password->width() - 2, password->height() / 2));
-        QTest::mouseRelease(password, Qt::LeftButton, {},
-                            QPoint(password->width() - 2, password->height() / 2));
+        DragAcross(password);
         QVERIFY(password->hasSelectedText());
         QTest::qWait(100);
         QCOMPARE(clipboard->text(QClipboard::Selection), QString());
@@ -90,9 +95,7 @@
         // A scroll area receives mouse events on its viewport, not on the widget itself.
         QWidget* area = box->viewport();
         const int middle = area->height() / 2;
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2, middle));
-        QTest::mouseMove(area, QPoint(area->width() - 2, middle));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 2, middle));
+        DragAcross(area);
         QVERIFY(box->textCursor().hasSelection());
         QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, middle));
         QVERIFY(box->textCursor().hasSelection());
